The tiled save tests check the uncompressed fallback only on tiles of one row saved without a gap, or on a single tile that has no neighbour. A save that mixes coded and uncompressed tiles of several rows is not covered, so a wrong offset after a rewritten tile, or a wrong uncompressed row in a grid, could go unnoticed. Please cover such mixed grids for Group 3, Group 4 and byte-aligned coding, with and without a gap, including tiles that reach past the image. Also show that asking for raw flags changes nothing when every tile codes smaller.

The fallback is the part of a tiled save with the most movement in the file. A tile is coded first, and if the result is larger than its plain rows, the save goes back and writes those rows instead. Everything after that tile depends on the step back, the new size and the gap being combined correctly. I want a test where this happens several times in one file, with coded tiles on both sides of each rewritten tile.

The present helper stands in the way. ExpectTilesDecodeTo hands every slice to DecodeTileWithLibtiff and has no notion of raw flags. If I gave it a file with an uncompressed tile, it would treat plain pixels as coded data, and the result would be a decoder error or a false mismatch. So it can only check files in which no tile fell back.

The neighbouring test for uncompressed tiles uses a 12 x 3 image in 16 x 4 tiles, which is exactly one tile. It pins the padding of the stored rows well, but with one tile there is no next offset to get wrong. The two FallbackCase entries each expect two flags, so they do have neighbours, but their tiles are one byte each and probably too small to show a mistake that depends on the row.

I therefore give ExpectTilesDecodeTo an optional last parameter, rawFlags, that defaults to an empty vector. With an empty vector each tile still goes to libtiff, so calls without flags mean what they meant before. Where a flag is set, the slice is compared with the bits of the same Crop of the image. Bitmap keeps rows of (width + 7) / 8 bytes with 1 as black and zero past the width, and that is also the form the fallback stores for tiles whose width is a multiple of 8.

The alternative was a second helper for uncompressed tiles only. That would repeat the arithmetic that turns a tile number into x and y, and a mixed file would need both helpers plus a rule for splitting the tiles between them. One loop that picks the check for each tile keeps the geometry in one place.

The test image has to force both outcomes without depending on luck. Seeded noise might do it, but then nobody can say from reading the test which tiles should fall back. MakeBars draws one vertical black bar in each tile, and on request fills the odd tiles with single alternating pixels. In one-dimensional coding a white run of 1 takes 6 bits and a black run of 1 takes 3, so two pixels cost 9 bits where the plain row spends 2. Two-dimensional coding does not rescue the pattern, because each row is shifted by one pixel against the row above.

The bar tiles must stay clearly below the plain size even in Group 3 with EOLs, where each row pays 12 bits for the EOL. A 16-pixel tile would be a poor choice: a white row of 16 takes 6 bits plus the EOL, which is 18 bits against 16. With 64-pixel tiles the plain row is 64 bits, while a bar row needs at most 7 + 10 + 8 bits of runs plus the EOL, so 37. Eight such rows and the closing codes fit well inside 64 bytes.

For the grid I use 170 x 20 pixels in 64 x 8 tiles. Rounding up gives (170 + 63) / 64 = 3 columns and (20 + 7) / 8 = 3 rows, so nine tiles. The last column has 42 image pixels and 22 of padding, and the last row of tiles has four image rows and four padding rows. With nine tiles in an odd number of columns, checkered and barred tiles alternate in both directions, and the expected flags are simply 0, 1, 0, 1 and so on, ending in 0.

Tile 5 shows what the new branch pins down. It starts at x = 128 and y = 8, so its first stored row is five bytes of 0x55, then 0x40 for the last two image pixels, then two zero bytes. The next row is five bytes of 0xAA, then 0x80 and two zeros. Under the present helper these bytes would go to the fax decoder. Under the new one they are compared directly with the crop, so a missing inversion, unmasked padding or a swapped row fails the test.

The offsets need the same care. The strips test compares offsets[i] with the previous offset plus the previous count plus 3, in a loop of its own. I move that rule into ExpectTilesFollowOneAnother, which also takes the start position, and the strips test calls it with 5 and 3. Its separate check that offsets[0] is 8 stays. As an example for the mixed grid with a gap of 3, tile 0 must start at 3. If it codes to 14 bytes, tile 1 starts at 20, and because tile 1 ends up as 64 plain bytes, tile 2 must start at 87. A save that counted the discarded coded size would land further on.

I do not check the gap bytes in the mixed grid. The coded form of a checkered tile is longer than the 64 bytes that replace it, so its tail can remain in the gap after the tile. That is a natural result of rewriting in place. For the same reason I make no claim about the total file length. The sizes, the offsets, the total and the tile contents are what a reader of the file relies on.

The cases cover Group 4 with a gap and 1 as black, Group 3 with inverted rows and no gap, two-dimensional Group 3 with inverted rows and a gap, and the aligned coding with a gap. I keep the encoder flags at 0. How least-significant-bit-first order should apply to uncompressed rows is a separate question that I would have to check in the encoder first, and I do not want to fix an answer here by guesswork.

The second test looks at the opposite situation. With bars in all nine tiles nothing needs the fallback, so a save with raw flags should equal one without them in offsets, counts, total and file bytes. The flags start at 9, so finding nine zeros proves they were written. Comparing whole files is safe here, since no tile is rewritten and both saves seek over the same gaps of 2 bytes.

Rounding a size up to whole tiles is now needed by the image builder as well as by the helper and the padding test, so TilesAlong holds it once. For the padding test's 20 x 13 image in 16 x 8 tiles it still gives 2 * 2 = 4 entries. All of this stays inside the test code, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Q_SaveTiledFax: tile offsets and sizes, padding, the uncompressed
 // fallback, row order, failures and refusals. Saved tiles are checked by
-// decoding them with libtiff, or byte for byte against our encoder.
+// decoding them with libtiff, or byte for byte against our encoder or,
+// where they are stored uncompressed, against the rows of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,61 @@
     return std::accumulate(values.begin(), values.end(), uint64_t{0});
 }
 
-// Every tile, decoded by libtiff, is its cut of the image padded white.
+// Tiles needed to cover `pixels` in one direction. Rounds up, so a partly covered last tile
+// counts: 20 pixels in tiles of 16 give (20 + 15) / 16 = 2.
+int TilesAlong(int pixels, int tileSize) { return (pixels + tileSize - 1) / tileSize; }
+
+// An image with one vertical black bar in each tile, at a place and of a width that depend on the
+// tile number, so that no two tiles are alike. Bars code to less than their uncompressed rows in
+// tiles of 64 x 8. With `checkerOddTiles` the odd tiles hold single alternating pixels instead:
+// in 1D coding a white and a black run of 1 take 6 + 3 bits for two pixels, and the shift by one
+// pixel from row to row keeps 2D coding large as well.
+Bitmap MakeBars(int width, int height, int tileWidth, int tileHeight, bool checkerOddTiles) {
+    Bitmap image(width, height);
+    const int across = TilesAlong(width, tileWidth);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int tile = y / tileHeight * across + x / tileWidth;
+            const int barStart = 4 + 2 * tile;
+            const int column = x % tileWidth;
+            const bool inBar = column >= barStart && column < barStart + 10 + tile;
+            const bool checkered = checkerOddTiles && tile % 2 == 1;
+            image.set(x, y, checkered ? ((x + y) & 1) != 0 : inBar);
+        }
+    }
+    return image;
+}
+
+// Tile 0 lies `gap` bytes after the position `start`, and each later tile `gap` bytes after the
+// end of the tile before it, measured with that tile's final size.
+void ExpectTilesFollowOneAnother(const std::vector<uint32_t> &offsets,
+                                 const std::vector<uint32_t> &counts, uint32_t start,
+                                 uint32_t gap) {
+    uint32_t end = start;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(offsets[i], end + gap) << "tile " << i;
+        end = offsets[i] + counts[i];
+    }
+}
+
+// Every tile is its cut of the image padded white: decoded by libtiff, or as it stands in the file
+// where `rawFlags` marks it as uncompressed. Without flags all tiles are taken as coded.
 void ExpectTilesDecodeTo(const std::vector<uint8_t> &file, const std::vector<uint32_t> &offsets,
                          const std::vector<uint32_t> &counts, const Bitmap &image, int tileWidth,
-                         int tileHeight, int32_t formatCode, bool lsbFirst) {
-    // Rounds up, so a partly covered last column counts as a tile: a 20 pixel wide image in 16
-    // pixel tiles gives (20 + 15) / 16 = 2.
-    const int across = (image.width + tileWidth - 1) / tileWidth;
+                         int tileHeight, int32_t formatCode, bool lsbFirst,
+                         const std::vector<uint8_t> &rawFlags = {}) {
+    const int across = TilesAlong(image.width, tileWidth);
     for (size_t i = 0; i < offsets.size(); ++i) {
         // Tiles are numbered left to right, then down. With 2 across and 16 x 8 tiles, tile 3
         // starts at x = 1 * 16 and y = 1 * 8.
         const int x = static_cast<int>(i % across) * tileWidth;
         const int y = static_cast<int>(i / across) * tileHeight;
+        if (!rawFlags.empty() && rawFlags[i] != 0) {
+            EXPECT_EQ(Slice(file, offsets[i], counts[i]),
+                      Crop(image, x, y, tileWidth, tileHeight).bits)
+                << "uncompressed tile " << i;
+            continue;
+        }
         Bitmap tile;
         // A failed ASSERT here returns from this helper alone; the calling test goes on with its
         // next statement.
@@ -67,7 +111,7 @@
 
     // The gap comes before the first tile as well: start position 5 plus gap 3 is 8.
     EXPECT_EQ(offsets[0], 8u);
-    for (size_t i = 1; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], offsets[i - 1] + counts[i - 1] + 3);
+    ExpectTilesFollowOneAnother(offsets, counts, 5, 3);
     EXPECT_EQ(total, Sum(counts)) << "totalOut sums the tiles, gaps not included";
     const std::vector<uint8_t> bytes = file.Bytes();
     // The three bytes before each tile must still hold the fill. For the first tile these are
@@ -102,8 +146,8 @@
     const Bitmap image = MakeNoise(c.width, c.height, 0.4, 5);
     // Both directions round up: 20 x 13 in 16 x 8 tiles is 2 * 2 = 4 tiles, and 50 x 21 in 24 x 5
     // tiles is 3 * 5 = 15.
-    const size_t tiles = static_cast<size_t>((c.width + c.tileWidth - 1) / c.tileWidth) *
-                         static_cast<size_t>((c.height + c.tileHeight - 1) / c.tileHeight);
+    const size_t tiles = static_cast<size_t>(TilesAlong(c.width, c.tileWidth)) *
+                         static_cast<size_t>(TilesAlong(c.height, c.tileHeight));
     // SaveTiles gets bare pointers without a length, so the tables must have room for the whole
     // grid before the call.
     std::vector<uint32_t> offsets(tiles), counts(tiles);
@@ -177,6 +221,54 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TiledSaveFallback,
                          ::testing::Values(FallbackCase{"equal_size_stays_coded", 2, {0, 1}},
                                            FallbackCase{"larger_goes_raw", 0, {1, 1}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One save in which coded and uncompressed tiles of several rows alternate.
+struct MixedCase {
+    const char *name;
+    int32_t formatCode;
+    bool blackIsOne;
+    uint32_t gap;
+};
+void PrintTo(const MixedCase &c, std::ostream *os) { *os << c.name; }
+
+class TiledSaveMixed : public TiledSaveTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(TiledSaveMixed, UncompressedTilesStandBetweenCodedOnes) {
+    const MixedCase &c = GetParam();
+    // 3 x 3 tiles. The last column holds 170 - 128 = 42 image pixels and the last row of tiles
+    // 20 - 16 = 4 image rows, so both kinds of tile also occur with padding.
+    const Bitmap image = MakeBars(170, 20, 64, 8, true);
+    std::vector<uint32_t> offsets(9), counts(9);
+    std::vector<uint8_t> raw(9, 9);
+    TileLayout layout{64, 8, offsets.data(), counts.data(), 0};
+    KernelTempFile file({}, true);
+    RowSource source(image, c.blackIsOne);
+    uint32_t total = 0;
+    ASSERT_EQ(SaveTiles(source, file.handle(), layout, raw.data(), c.gap, c.formatCode, 0, &total), 1);
+    file.Close();
+
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    // Uncompressed, a tile takes 8 rows of 8 bytes.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (raw[i] != 0)
+            EXPECT_EQ(counts[i], 64u) << "tile " << i;
+        else
+            EXPECT_LE(counts[i], 64u) << "tile " << i;
+    }
+    // The gap bytes themselves are not checked: the longer coded form that was given up may have
+    // left its tail in the gap after an uncompressed tile.
+    ExpectTilesFollowOneAnother(offsets, counts, 0, c.gap);
+    EXPECT_EQ(total, Sum(counts));
+    ExpectTilesDecodeTo(file.Bytes(), offsets, counts, image, 64, 8, c.formatCode, false, raw);
+    EXPECT_EQ(source.releases, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TiledSaveMixed,
+                         ::testing::Values(MixedCase{"g4_gap", 68, true, 3},
+                                           MixedCase{"g3_inverted", 66, false, 0},
+                                           MixedCase{"g3_2d_inverted_gap", 67, false, 1},
+                                           MixedCase{"aligned_gap", 162, true, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TiledSaveTest, UncompressedTilesPastTheImageHoldZeroBytes) {
@@ -223,6 +315,35 @@
     // Both runs code the same image with the same settings, so the sizes from the first run also
     // describe the second.
     EXPECT_EQ(total, Sum(counts));
+}
+
+// Bars alone code smaller in every tile, so a save that may fall back must give the same file and
+// tables as one that may not.
+TEST_F(TiledSaveTest, RawFlagsChangeNothingWhereEveryTileCodesSmaller) {
+    const Bitmap image = MakeBars(170, 20, 64, 8, false);
+    std::vector<uint32_t> expectedOffsets(9), expectedCounts(9), offsets(9), counts(9);
+    std::vector<uint8_t> expectedBytes;
+    uint32_t expectedTotal = 0;
+    {
+        TileLayout layout{64, 8, expectedOffsets.data(), expectedCounts.data(), 0};
+        KernelTempFile file({}, true);
+        RowSource source(image);
+        ASSERT_EQ(SaveTiles(source, file.handle(), layout, nullptr, 2, 68, 0, &expectedTotal), 1);
+        file.Close();
+        expectedBytes = file.Bytes();
+    }
+    std::vector<uint8_t> raw(9, 9);
+    TileLayout layout{64, 8, offsets.data(), counts.data(), 0};
+    KernelTempFile file({}, true);
+    RowSource source(image);
+    uint32_t total = 0;
+    ASSERT_EQ(SaveTiles(source, file.handle(), layout, raw.data(), 2, 68, 0, &total), 1);
+    file.Close();
+    EXPECT_EQ(raw, std::vector<uint8_t>(9, 0));
+    EXPECT_EQ(offsets, expectedOffsets);
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(total, expectedTotal);
+    EXPECT_EQ(file.Bytes(), expectedBytes);
 }
 
 TEST_F(TiledSaveTest, BottomUpBitmapsAreFetchedFromTheLastRow) {
